Naming a single drawing inside a pack, as in `daskview art/PACK.ZIP:DRAWING.ANS`, ends with "cannot browse" and "No such file or directory", although SB takes that form of name and the pack is right there. Please make daskview show such a member in SB, as it already does for an ordinary drawing file, including a member of a pack inside the pack. When the member is missing, unreadable or itself a pack, say so in one line and exit with status 2. A file or folder that really has the typed name must still win.

Today main looks at the word it is given in one way: it calls stat on it and, when the result is a regular file, treats it as a pack or hands it to SB. Anything else goes to chdir. A name such as `art/PACK.ZIP:DRAWING.ANS` is no file on the disk, so stat fails, the pack block is skipped, and chdir fails as well. The user reads that the name cannot be browsed because there is no such file or directory, and the exit status is 2.

That answer is misleading, because the rest of the program already knows the form. The pack services name a member from anywhere as PACK:MEMBER, with PACK:INNER:MEMBER for a pack one level down, and that is what SB is given for a member of the pack being browsed. So the missing piece is small: main has to recognise the form before it reaches chdir and pass the name on to view_in_sb.

The order of the checks matters. A colon is a legal character in a Linux name, so a folder called `a:b` must keep opening as a folder even if a file `a` stands beside it. I therefore keep the result of stat in a variable, `there`, and try the member form only when the full name is not on the disk. Names that exist follow the same path as today, and an empty name contains no colon, so it falls straight through to browsing the current folder.

To find the pack I do not simply cut at the first or the last colon. The folder that holds the pack may have a colon in its name, and an inner pack adds a second colon to the right. `pack_of_member` walks the colons from the left and returns the first prefix that is a regular file. For `art/PACK.ZIP:DRAWING.ANS` the only prefix is `art/PACK.ZIP`. For `a:b/PACK.ZIP:X.ANS` the prefix `a` is rejected unless a regular file has that name, and the next one, `a:b/PACK.ZIP`, is taken.

A prefix that is a file need not be a pack. With a text file `notes.txt`, the name `notes.txt:foo` gives a prefix that Pack::open_file turns down with an empty reason, which is how it reports a file that is no archive at all. In that case `view_member_in_sb` returns no value, main carries on to chdir, and the message is the one printed today. A std::optional<int> suits this: it is either the exit status of an attempt that was really about a member, or the absence of one.

When the prefix is a pack that does not open, the reason comes back non-empty, and I report it against the whole typed name with the verb "show". The user asked for one drawing, so "cannot browse" would be the wrong word there. The status stays 2, as it already is for a pack named alone that does not open.

I could hand the name to SB as soon as the prefix proves to be a pack and let SB complain. I prefer to read the member first through read_member, because it separates three outcomes that deserve different words. If it returns Read, the drawing is there. If it returns Failed, its problem text says why the member cannot be had, for example because it is encrypted. If it returns NotAMember, I say that the pack has no such member. The cost is that the member is unpacked here and probably once more in SB, which is acceptable for a single drawing.

A damaged pack needs one more word. Its listing ends where the damage begins, so a member that the user knows to be in it may be absent only for that reason. In the NotAMember case I therefore append the listing's damage text when there is one, so the line reads "the pack has no such member in what can be read of it", followed by the cause. When the member does read, the damage does not concern the user, and SB starts without remark.

The member may itself be a pack, as in `PACK.ZIP:INNER.ZIP`. Browsing works on a pack that is a file of the current folder, so an inner pack cannot be browsed from here, and handing its raw bytes to SB would not show a drawing. is_pack recognises the bytes, and the message tells the user to name a member of it, which leads to the form that does work, `PACK.ZIP:INNER.ZIP:DRAWING.ANS`.

SB takes the place of daskview through execv, which runs no destructors. Before that call I close the pack I opened and call reset_packs, which forgets whatever read_member holds on to, so that no open archive is left for SB to inherit. On the failure path the pack stays open until the function returns, because the damage text is taken from its listing.

The same line of output, "daskview: cannot … : …", would now be written in four places, so it becomes `say_cannot`, which takes the verb, the name and the reason. It passes the reason through visible_text, which the chdir message does not do today for strerror. The system's error texts are plain printable text, so that message reads the same. The exit statuses stay with the callers, because a missing SB returns 1 while a name that cannot be used returns 2.

Taking the first example through both versions: with the member present, the present code prints `daskview: cannot browse "art/PACK.ZIP:DRAWING.ANS": No such file or directory` and returns 2, while the new code starts SB on that same name. With `art/PACK.ZIP:NOPE.ANS` and an undamaged pack, the present code gives the same kind of line. The new code prints `daskview: cannot show "art/PACK.ZIP:NOPE.ANS": the pack has no such member`, provided read_member answers NotAMember there; if it answers Failed, its own explanation is printed instead. Both versions return 2.

Tests should pin down a stub SB on PATH receiving the typed name for a member and for a member of an inner pack, status 2 with a fitting line for a missing member and for an inner pack named alone, and a folder with a colon in its name still being browsed when a file matches the part before the colon. It still has to be checked that read_member splits a name with several colons at the same pack as `pack_of_member` does. The help text is kept elsewhere and probably deserves a mention of the form later.

@@ -4,14 +4,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
 #include "reset/start_fresh.h"
+#include "platform/packs/pack.h"
 #include "platform/packs/pack_folder.h"
 #include "platform/process.h"
 #include "presenters/terminal/run_on_terminal.h"
@@ -46,20 +50,38 @@
   name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The pack in "art/PACK.ZIP:DRAWING.ANS": what stands before the first
+// colon that ends the name of a file, as folders may have colons in their
+// own names. Empty when there is no such file.
+std::string pack_of_member(const std::string& path) {
+  for (auto colon = path.find(':'); colon != std::string::npos; colon = path.find(':', colon + 1)) {
+    const std::string pack = path.substr(0, colon);
+    struct stat info {};
+    if (::stat(pack.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return pack;
+  }
+  return "";
+}
+
+// Says in one line why `name`, as it was typed, cannot be shown or browsed.
+void say_cannot(const char* verb, const std::string& name, const std::string& reason) {
+  std::fprintf(stderr, "daskview: cannot %s \"%s\": %s\n", verb, platform::visible_text(name).c_str(),
+               platform::visible_text(reason).c_str());
+}
+
 // The mode and speed the menu starts with, what Enter hands SB until F3,
 // + or - change them.
 constexpr const char* kFirstMode = "SHOW";
 constexpr const char* kFirstSpeed = "50";
 
-// A FILE that is neither a folder nor a pack is shown as Enter in the list
-// shows it: by SB, found as the browser finds it (along PATH only) and
-// started with the browser's first mode and speed. daskview has nothing
-// left to do, so SB takes its place and its exit status is daskview's.
+// A FILE that is neither a folder nor a pack, or a member of a pack, is
+// shown as Enter in the list shows it: by SB, found as the browser finds it
+// (along PATH only) and started with the browser's first mode and speed.
+// daskview has nothing left to do, so SB takes its place and its exit
+// status is daskview's.
 int view_in_sb(const app::CommandLine& line) {
   const std::string sb = platform::process::find_on_path("SB");
   if (sb.empty()) {
-    std::fprintf(stderr, "daskview: cannot show \"%s\": SB is not found along PATH\n",
-                 platform::visible_text(line.folder).c_str());
+    say_cannot("show", line.folder, "SB is not found along PATH");
     return 1;
   }
   std::vector<const char*> argv = {"SB"};
@@ -70,6 +92,35 @@
   ::execv(sb.c_str(), const_cast<char* const*>(argv.data()));
   std::fprintf(stderr, "daskview: cannot start %s: %s\n", platform::visible_text(sb).c_str(), std::strerror(errno));
   return 1;
+}
+
+// Shows the member that PACK:MEMBER (or PACK:INNER:MEMBER) names in SB,
+// which takes the same name. The member is read here first, so that one
+// that cannot be had is told before SB starts. No value when the name
+// stands for nothing in a pack.
+std::optional<int> view_member_in_sb(const app::CommandLine& line) {
+  const std::string path = pack_of_member(line.folder);
+  if (path.empty()) return std::nullopt;
+  std::string reason;
+  std::unique_ptr<platform::packs::Pack> pack = platform::packs::Pack::open_file(path, reason);
+  if (!pack && reason.empty()) return std::nullopt;
+  if (pack) {
+    std::vector<std::uint8_t> bytes;
+    const platform::packs::Lookup found = platform::packs::read_member(line.folder, bytes, reason);
+    if (found == platform::packs::Lookup::Read && !platform::packs::is_pack(bytes)) {
+      // SB is to inherit no open pack.
+      pack.reset();
+      platform::packs::reset_packs();
+      return view_in_sb(line);
+    }
+    if (found == platform::packs::Lookup::Read) reason = "it is a pack itself; name a member of it";
+    if (found == platform::packs::Lookup::NotAMember) {
+      reason = "the pack has no such member";
+      if (!pack->listing().damage.empty()) reason += " in what can be read of it: " + pack->listing().damage;
+    }
+  }
+  say_cannot("show", line.folder, reason);
+  return 2;
 }
 
 }  // namespace
@@ -90,14 +141,18 @@
   // the folder that holds it with the pack's members listed as its files.
   std::string folder = line.folder;
   struct stat info {};
-  if (!folder.empty() && ::stat(folder.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+  const bool there = ::stat(folder.c_str(), &info) == 0;
+  // PACK:MEMBER is shown, not browsed, unless the disk has that very name.
+  if (!there) {
+    if (const std::optional<int> status = view_member_in_sb(line)) return *status;
+  }
+  if (there && S_ISREG(info.st_mode)) {
     std::string reason;
     split_pack_path(line.folder, folder, browsing.pack);
     const std::unique_ptr<platform::packs::Pack> pack = platform::packs::Pack::open_file(line.folder, reason);
     if (!pack && reason.empty()) return view_in_sb(line);
     if (!pack) {
-      std::fprintf(stderr, "daskview: cannot browse \"%s\": %s\n", platform::visible_text(line.folder).c_str(),
-                   platform::visible_text(reason).c_str());
+      say_cannot("browse", line.folder, reason);
       return 2;
     }
     // What can be read of a damaged pack is listed; what cannot, said
@@ -111,8 +166,7 @@
                    pack->listing().refused.c_str());
   }
   if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
-    std::fprintf(stderr, "daskview: cannot browse \"%s\": %s\n", platform::visible_text(line.folder).c_str(),
-                 std::strerror(errno));
+    say_cannot("browse", line.folder, std::strerror(errno));
     return 2;
   }
   if (line.window)
